The datom key tests pin valid keys and their decoding for one sample datom, whose value has a fixed length. Nothing checks a complete, valid key that holds text, where the decoder must find the end of the value itself. Please cover a text with a zero byte inside in all four index orders, including surplus bytes, and also a cut-off entity in AVET, so that a misplaced field boundary is caught.

The header comment says that one sample datom is written out as hex pieces, which are then put in each index's order. That sample gives a 33-byte EAVT key. E, A and W take eight bytes each, so V takes nine, and it is a number with no terminator. A decoder that always steps nine bytes over V would still read such a key correctly. Text behaves differently, because its encoding ends at a terminator and any zero byte inside it is escaped.

The position of V makes this matter. In AVET and VAET, entity numbers come straight after the value, and small ones begin with several zero bytes. In EAVT and AEVT, W follows instead, and it begins with zero bytes too. The decoder therefore has to stop at the first real terminator, but it must not mistake the escaped zero for one. I want one text that exercises both conditions, so I use a, a zero byte and b. I build it from a string_view with an explicit length of 3, since a plain literal would stop at the zero byte.

By the encoding rules this text becomes 70 61 00 FF 62 00 00, which is seven bytes. The AVET key is then A, those seven bytes, E and W, 31 bytes in total. Decoding it must give back the same datom. If the decoder assumed nine bytes for V, it would start E two bytes too late. If it took the escaped zero as the end of the text, the value would be cut after the a. The present sample reveals neither mistake, while the exact comparison in the new test does.

I add a separate test instead of changing the sample datom, because the malformed-key cases cut a fixed number of characters from a key of known size, and the numeric sample keeps those easy to follow. The new test reuses the E, A and W pieces and replaces only V. It compares the complete bytes before it decodes, so an encoder and a decoder that share the same error cannot hide it from each other. Decoding the key afterwards checks the way back in each order.

Two failures belong with it. One more 00 after each full key must give "trailing bytes after sortable value", which shows that surplus bytes are not absorbed anywhere. In AVET, a key that ends three bytes into E must give "truncated sortable value", although its text is complete. I check this second failure only in AVET, where E directly follows V and a wrong end of the text would show first. The header comment should mention the text value as well, since it lists what the further tests cover. The encoding itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of index keys and the way back from them. One sample datom is written out
  * as hex pieces for E, A, V and W, which join() puts in each index's order; malformed keys come
- * from cutting, replacing or adding pieces. Further tests cover the range of tx that W can hold,
+ * from cutting, replacing or adding pieces. Further tests cover a text as V, whose encoding has
+ * no fixed length and ends at a terminator, the range of tx that W can hold,
  * and datoms shared by reference.
  */
 #include "core/datom.h"
@@ -69,6 +70,39 @@
   // same. The assertion and the retraction of a fact in one tx differ only in that bit.
   EXPECT_EQ(to_hex(std::span<const uint8_t>(key).last(8)), "00 00 08 00 00 00 00 0A");
   EXPECT_EQ(*Datom::from_key(Index::Eavt, key), d);
+}
+
+TEST(DatomKeyTest, TextValueEndsAtItsTerminator) {
+  Datom d = kDatom;
+  // The length is given because the zero byte inside would end a plain literal.
+  d.v = Value::Str(std::string_view("a\0b", 3));
+  // The zero byte is written 00 FF and 00 00 ends the text. The piece after V starts with zero
+  // bytes too, so the decoder must stop at the first terminator and not at the escaped zero.
+  constexpr std::string_view kText = "70 61 00 FF 62 00 00";
+  const struct {
+    Index index;
+    std::string full;
+  } cases[] = {
+      {Index::Eavt, join({kE, kA, kText, kW})},
+      {Index::Aevt, join({kA, kE, kText, kW})},
+      {Index::Avet, join({kA, kText, kE, kW})},
+      {Index::Vaet, join({kText, kA, kE, kW})},
+  };
+  for (const auto& c : cases) {
+    auto key = d.key(c.index);
+    EXPECT_EQ(to_hex(key), c.full);
+    auto back = Datom::from_key(c.index, key);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ(*back, d);
+    key.push_back(0x00);
+    auto longer = Datom::from_key(c.index, key);
+    ASSERT_FALSE(longer.ok()) << c.full;
+    EXPECT_EQ(longer.error().display(), "trailing bytes after sortable value") << c.full;
+  }
+  // The text is complete here, but E after it is cut short.
+  auto cut = Datom::from_key(Index::Avet, hex(join({kA, kText, "00 00 00"})));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().display(), "truncated sortable value");
 }
 
 TEST(DatomKeyTest, MalformedKeysFailWithExactTexts) {
